The tests for refused volume sets check the text a person is told almost entirely in Russian. A wrong English sentence for a set refusal would pass, and so would a wrong Russian one under another status. The core's refusal text is tried under only one other failing status, and no file name contains percent markers. Please have these tests check both languages for set refusals, for all the failing statuses and for multi-volume texts that are not refusals. They should also cover awkward file names and confirm that the catalogue list holds each problem's sentence. No program behaviour changes.

The parameterised test fills `told->sentence.russian` with `told->value` and compares the result with `row.russian`. It makes no comparable check of `told->sentence.english`. If `refusal_told` paired the right Russian sentence with the English of a different problem, that test would still pass. English is the source text that other languages are translated from, so this gap deserves closing.

The check on other statuses has the opposite gap. It passes the same core text with `BRENMOOR_CORRUPT_ARCHIVE` and compares only `english` with the status's own sentence. A wrong Russian sentence there goes unnoticed, and so does a wrong answer for any other failing status. The loop over texts that are not refusals compares only `russian`. Each of these checks therefore covers one half of a `Sentence`, and not always the same half.

The obvious fix would be a column of finished English sentences next to `russian` in each row. I decide against it, because those rows would repeat wording that already has a home in `set_refusal_sentence`. I compare both fields of the told sentence with `set_refusal_sentence(row.refusal.problem)` instead. The literal Russian comparison stays, so the expected value is not taken only from the program's own table: the Russian text still anchors which sentence belongs to which problem.

That comparison says which English sentence was chosen, but not that the volume's name reaches the reader. So I also fill the English with `told->value` and look for `row.refusal.volume` in the result. For `WholeOnly` the volume is empty, and `find` locates an empty string at position 0, so the check holds trivially there. That is right, since this refusal names no volume, and it saves a special case in the test.

For other statuses I list the nine failing values of `brenmoor_status` apart from `BRENMOOR_MULTI_VOLUME` and go through them for every row. Each must produce its own `status_sentence` in both languages. The `refusal_told` header promises the status's own sentence, and `status_sentence` is documented to return none only after success, so requiring a value for each failure is justified. `BRENMOOR_OK` is checked separately: even with a refusal's text as the detail, nothing is told.

This loop belongs in its own parameterised test. It asks a different question from the read-back test, and a failure should say which of the two broke. `SCOPED_TRACE(status)` adds the numeric status to the message, so a failure under `BRENMOOR_ENCRYPTED`, for example, shows 5. Both optionals are asserted before they are dereferenced, so a missing sentence is a clean failure and not undefined behaviour. The present code dereferences `refusal_told(...)` and `status_sentence(...)` directly at these points.

`Sentence` has no equality operator, and this file is not the place to give it one. A small helper with two `EXPECT_EQ` calls is enough, and it reports which language differs. I use it for set refusals, for other statuses and for unrecognised multi-volume texts, so none of these can go back to checking one language by accident.

Take the core text "Volume Film.part3.rar is missing". Under `BRENMOOR_NOT_RAR` the present test asks nothing, because only `BRENMOOR_CORRUPT_ARCHIVE` is tried. The new loop requires the English and the Russian of `status_sentence(BRENMOOR_NOT_RAR)`. Similarly, for "Volume x" under `BRENMOOR_MULTI_VOLUME`, the present loop compares one Russian string, while the new one compares both strings of that status's sentence and keeps the text as the trace.

The rows need harder names as well. A file name may legally contain percent signs, and `filled` gives meaning to "%s" and "%%". The header describes replacement in the text, with the values only being inserted, so a file called "100%% %s.part3.rar" must appear in the sentence exactly like that. An implementation that scanned its own output again would turn the "%%" into "%", and the expected Russian sentence would expose it. The row also passes the name through the core text and back, where the percent signs must survive too.

There is already a missing volume whose name contains "does not belong here". I add the mirror case, a foreign volume called "Film is missing.r01", and a chosen file called "Film is missing.rar" that comes after the set's last volume. In both, the words " is missing" stand inside the text and not at its end, so a reader that searched for them anywhere would report the wrong problem. I leave out names that make the core text truly ambiguous, such as a last volume whose name itself ends in " is missing", because no contract settles them. With two `BeyondTheEnd` rows, the comment about their fields has to use the plural.

The last gap is the list from `set_refusal_sentences`. The existing loop over it compares markers between languages, but it would be satisfied by a list that held one sentence twice and omitted another. For each of the four `SetProblem` values I count the entries that match `set_refusal_sentence` in both languages and require exactly one. The header calls this list every set refusal's sentence, for the catalogues, so an omission would probably leave a text untranslated. The Russian sentences in the rows differ from problem to problem, so a count of one is the correct expectation.

I stop short of requiring an exact number of "%s" markers in the English sentences. The existing comment says that only their presence is compared, and nothing here settles the English count. The only new header the code needs is `<algorithm>`, for `std::count_if`. I also include `<string_view>`, which the file already uses by name. All the expectations rest on the declared contracts and the existing rows, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/include/brenmoor_core.h"
 #include "core/names/volume_set_refusals.h"
@@ -18,6 +20,19 @@
 
 using volumes::SetProblem;
 using volumes::SetRefusal;
+
+// Every failure but the one a refused volume set ends with.
+constexpr brenmoor_status kOtherFailures[] = {
+    BRENMOOR_INVALID_JOB,     BRENMOOR_NOT_RAR,        BRENMOOR_IO_FAILURE,
+    BRENMOOR_CANCELLED,       BRENMOOR_ENCRYPTED,      BRENMOOR_UNSUPPORTED_ENTRY,
+    BRENMOOR_CORRUPT_ARCHIVE, BRENMOOR_LIMIT_EXCEEDED, BRENMOOR_INTERNAL_FAILURE,
+};
+
+// Compares both languages, so that neither can be right while the other is another sentence's.
+void expect_sentence(const Sentence& told, const Sentence& expected) {
+    EXPECT_EQ(told.english, expected.english);
+    EXPECT_EQ(told.russian, expected.russian);
+}
 
 // One refusal in its three forms: the structure, the core's English text and the finished Russian
 // sentence with any name filled in.
@@ -40,12 +55,27 @@
     // Stops the test here when nothing was told, since the next line dereferences the optional.
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(filled(told->sentence.russian, {told->value}), row.russian);
-    // The same text under another status is not a set's refusal.
-    EXPECT_EQ(refusal_told(BRENMOOR_CORRUPT_ARCHIVE, row.core_text)->sentence.english,
-              status_sentence(BRENMOOR_CORRUPT_ARCHIVE)->english);
+    expect_sentence(told->sentence, set_refusal_sentence(row.refusal.problem));
+    // The English names the volume too; WholeOnly has none, and an empty name is always found.
+    const std::string english = filled(told->sentence.english, {told->value});
+    EXPECT_NE(english.find(row.refusal.volume), std::string::npos) << english;
 }
 
-// In the BeyondTheEnd row the second field is the set's last volume and the third the file that
+// The same text under another status is not a set's refusal.
+TEST_P(RefusalTextTest, AnotherStatusIsToldWithItsOwnSentence) {
+    const RefusalRow& row = GetParam();
+    for (const brenmoor_status status : kOtherFailures) {
+        SCOPED_TRACE(status);
+        const std::optional<Told> told = refusal_told(status, row.core_text);
+        const std::optional<Sentence> own = status_sentence(status);
+        ASSERT_TRUE(told.has_value());
+        ASSERT_TRUE(own.has_value());
+        expect_sentence(told->sentence, *own);
+    }
+    EXPECT_FALSE(refusal_told(BRENMOOR_OK, row.core_text).has_value());
+}
+
+// In the BeyondTheEnd rows the second field is the set's last volume and the third the file that
 // was chosen. The core text names both, the chosen one first, but the Russian sentence has room
 // for only the last volume, so that is the value told.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +90,25 @@
                    "Volume does not belong here.part2.rar is missing",
                    "Не хватает тома does not belong here.part2.rar. Сложите все тома набора в "
                    "одну папку и выберите любой из них."},
+        // Percent markers in a file's name belong to the name and are told as they are.
+        RefusalRow{{SetProblem::MissingVolume, "100%% %s.part3.rar", {}},
+                   "Volume 100%% %s.part3.rar is missing",
+                   "Не хватает тома 100%% %s.part3.rar. Сложите все тома набора в одну папку и "
+                   "выберите любой из них."},
+        RefusalRow{{SetProblem::ForeignVolume, "Film is missing.r01", {}},
+                   "Volume Film is missing.r01 does not belong here",
+                   "Том Film is missing.r01 не из этого набора или не на своём месте. Сложите в "
+                   "одну папку тома одного набора и выберите любой из них."},
         RefusalRow{{SetProblem::ForeignVolume, "Отпуск.r01", {}},
                    "Volume Отпуск.r01 does not belong here",
                    "Том Отпуск.r01 не из этого набора или не на своём месте. Сложите в одну "
                    "папку тома одного набора и выберите любой из них."},
         RefusalRow{{SetProblem::BeyondTheEnd, "Film.part2.rar", "Film.part4.rar"},
                    "Volume Film.part4.rar is not part of the set ending with Film.part2.rar",
+                   "Выбранный файл идёт после Film.part2.rar, последнего тома набора. Выберите "
+                   "один из томов набора."},
+        RefusalRow{{SetProblem::BeyondTheEnd, "Film.part2.rar", "Film is missing.rar"},
+                   "Volume Film is missing.rar is not part of the set ending with Film.part2.rar",
                    "Выбранный файл идёт после Film.part2.rar, последнего тома набора. Выберите "
                    "один из томов набора."},
         RefusalRow{{SetProblem::WholeOnly, {}, {}},
@@ -79,15 +122,31 @@
     for (const char* text : {"Volume 3 cannot be named", "Cannot tell the other volumes of x",
                              "Volume x", ""}) {
         EXPECT_EQ(volumes::read_refusal(text), std::nullopt) << text;
-        EXPECT_EQ(refusal_told(BRENMOOR_MULTI_VOLUME, text)->sentence.russian,
-                  status_sentence(BRENMOOR_MULTI_VOLUME)->russian)
-            << text;
+        SCOPED_TRACE(text);
+        const std::optional<Told> told = refusal_told(BRENMOOR_MULTI_VOLUME, text);
+        const std::optional<Sentence> own = status_sentence(BRENMOOR_MULTI_VOLUME);
+        ASSERT_TRUE(told.has_value());
+        ASSERT_TRUE(own.has_value());
+        expect_sentence(told->sentence, *own);
     }
     // Success has no sentence, so there is nothing to tell.
     EXPECT_EQ(refusal_told(BRENMOOR_OK, ""), std::nullopt);
     // Two values for three markers: the third %s stays as it is, and %% becomes a single percent
     // sign.
     EXPECT_EQ(filled("%s and %s, 100%% of %s", {"x", "y"}), "x and y, 100% of %s");
+}
+
+TEST(RefusalTexts, TheCatalogueListHoldsEachProblemsSentenceOnce) {
+    const auto sentences = set_refusal_sentences();
+    for (const SetProblem problem : {SetProblem::MissingVolume, SetProblem::ForeignVolume,
+                                     SetProblem::BeyondTheEnd, SetProblem::WholeOnly}) {
+        const Sentence expected = set_refusal_sentence(problem);
+        const auto same = [&expected](const Sentence& sentence) {
+            return sentence.english == expected.english && sentence.russian == expected.russian;
+        };
+        EXPECT_EQ(std::count_if(sentences.begin(), sentences.end(), same), 1)
+            << expected.english;
+    }
 }
 
 TEST(RefusalTexts, EverySentenceNamesItsVolumeInBothLanguages) {
